Encoding a JSON string is only fast up to the first character that needs an escape. From there on, the rest of the text is examined one byte at a time, however long and plain it is. A long message with one quote or line break near its start therefore loses nearly all the benefit of the eight-byte scan. Plain stretches after an escape should be scanned as quickly as the one before it, and neighbouring escapes such as a carriage return and line feed should stay cheap. The encoded output must remain byte for byte the same.

Writer::string calls plainPrefix once, writes the run it finds, and hands everything from the first special byte on to escape. plainPrefix reads eight bytes at a time, but escape walks its input with a pointer and looks up kEscapes for each byte until the end. The position of the first escape therefore decides how much of the text is scanned by words. That is a poor rule, because one early quote says nothing about the text behind it.

Take a quote followed by sixteen letters 'a', seventeen bytes in all. Today the first word contains the quote, so plainPrefix breaks out of its loop and returns 0. Writer::string then issues a write of zero bytes, and escape performs seventeen table lookups to find one escape and one run of sixteen bytes. The output between the quotes is a backslash, a quote and the sixteen letters, which is correct, but the word scan contributes nothing.

The remedy is to let escape find each plain run with plainPrefix instead of only the first one. escape keeps an index into the text, asks for the length of the plain run at that index, appends the run in one piece if it is not empty, and then emits the escapes that follow. For the same seventeen bytes, the first scan returns 0, the quote is escaped, and the second scan covers the sixteen letters in two words. The appended pieces are the same two as before. Since escape has to see plainPrefix, it moves below it.

I considered keeping the split in Writer::string and adding a second fast path inside escape. That would leave two places deciding where a plain run ends, for no gain. With the scan inside escape, Writer::string only puts the quotes and passes the text on. Any other user of escape gains the scan as well. runtime/jsonLine.cpp calls encoder::appendEscaped for its text, and that function probably goes through escape too, which today uses no word scan of its own.

Calling plainPrefix once per run makes its exit path matter more. At present a word with a special byte ends the loop, and the table loop then goes over up to seven plain bytes of that word again. That is negligible once per string but wasteful once per escape. The special mask already holds the answer, so on a little-endian machine I can take the position from its lowest set bit with std::countr_zero and divide by eight.

That step is only sound if the lowest mark is a true one, because the subtraction can mark bytes wrongly. In the eight bytes "abc", line feed, space, "def", the line feed at index 3 borrows from the space above it, and the space is marked although it is plain. Borrows only travel towards higher bytes, however, and they start at a real match, so a false mark always sits above a true one. Here the lowest set bit is bit 31, which gives index 3, the line feed. On little endian the lowest byte of the word is also the earliest in the text, so the result is exact.

On a big-endian target the earliest byte is the highest one, and a false mark could come before the true match. There I keep the present behaviour: the loop breaks and the table loop finds the exact place. std::endian lets the compiler choose the branch. The json.hpp header already relies on C++20 with its defaulted comparison operators, so including <bit> asks nothing new of the toolchain.

Groups of escapes need some care, since a word scan that returns 0 is more work than one table lookup. After a run, escape therefore stays in an inner loop on kEscapes for as long as the next byte needs an escape, and it returns to plainPrefix only at a plain byte. For "ab", carriage return, line feed, "cd", it appends "ab", then the two short sequences, then "cd", which is what the present loop appends too. Text in which every second byte is a quote does pay for one scan per plain byte. I accept that, because such text is much rarer than long plain stretches.

The new loop moves forward only if plainPrefix and kEscapes agree on which bytes are special. If the word test stopped at a byte that the table calls plain, the scan would return 0, the inner loop would stop at once, and escape would never finish. They agree today: control bytes below 0x20, the quote, the backslash and 0x7F. The comment on the table should state this dependency, because the two lists are written separately and someone may extend one of them later.

At the edges, an empty text never enters the outer loop, so Writer::string writes just the two quotes and no longer makes a write of zero bytes. A text that ends in an escape leaves both loops with the index at the size. Bytes of 0x80 and above are excluded from the marks by the ~word term, so UTF-8 text is still treated as plain. The sequences themselves, including the lowercase hex digits, are formed as before.

Tests should pin the output rather than the speed. The most useful one places each special byte at every offset of a text of about twenty plain bytes and compares the result with a simple byte-wise encoder, which covers word boundaries and the tail shorter than eight bytes. I would add a line feed followed by a space for the false mark, adjacent escapes across a word boundary, a text made only of escapes, and bytes of 0x80 and above next to a quote. Running these through both Document and appendEscaped would also show that the two still agree.

@@ -1,4 +1,5 @@
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -10,7 +11,8 @@
 namespace {
 
 // For each byte: 0 when it stands as it is in a JSON string, else the letter after the backslash
-// ('u' for the \u00XX form).
+// ('u' for the \u00XX form). plainPrefix tests for the same bytes on its own, so change both
+// together: escape relies on their agreement to move forward.
 constexpr std::array<char, 256> kEscapes = [] {
   std::array<char, 256> table{};
   for (int c = 0; c < 0x20; ++c) table[c] = 'u';
@@ -25,29 +27,6 @@
   return table;
 }();
 
-// Writes the body of a JSON string: runs of plain bytes in one piece, escapes in between.
-template <class Append>
-void escape(std::string_view text, Append&& append) {
-  const char* run = text.data();
-  const char* const end = run + text.size();
-  for (const char* p = run; p != end; ++p) {
-    const char letter = kEscapes[static_cast<unsigned char>(*p)];
-    if (letter == 0) continue;
-    if (p != run) append(run, static_cast<std::size_t>(p - run));
-    if (letter == 'u') {
-      static constexpr char kHex[] = "0123456789abcdef";
-      const auto byte = static_cast<unsigned char>(*p);
-      const char sequence[6] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0x0F]};
-      append(sequence, 6);
-    } else {
-      const char sequence[2] = {'\\', letter};
-      append(sequence, 2);
-    }
-    run = p + 1;
-  }
-  if (run != end) append(run, static_cast<std::size_t>(end - run));
-}
-
 // Length of the leading run that needs no escaping, eight bytes at a time.
 std::size_t plainPrefix(std::string_view text) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ull;
@@ -60,21 +39,51 @@
     // A control byte (< 0x20), '"', '\\' or DEL anywhere in the word ends the fast scan.
     std::uint64_t special = ((word - kOnes * 0x20) & ~word & kHighs) | hasZero(word ^ (kOnes * '"')) |
                             hasZero(word ^ (kOnes * '\\')) | hasZero(word ^ (kOnes * 0x7F));
-    if (special) break;
+    if (special != 0) {
+      // A borrow can mark plain bytes too, but only above a true match, so the lowest mark is
+      // exact. On little endian it is also the first in the text; elsewhere the table finds it.
+      if constexpr (std::endian::native == std::endian::little) {
+        return i + static_cast<std::size_t>(std::countr_zero(special)) / 8;
+      } else {
+        break;
+      }
+    }
   }
   while (i < text.size() && kEscapes[static_cast<unsigned char>(text[i])] == 0) ++i;
   return i;
+}
+
+// Writes the body of a JSON string: runs of plain bytes in one piece, escapes in between. Each run
+// is found by the word scan, so an escape does not slow down the plain text after it.
+template <class Append>
+void escape(std::string_view text, Append&& append) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::size_t i = 0;
+  while (i != text.size()) {
+    const std::size_t plain = plainPrefix(text.substr(i));
+    if (plain != 0) append(text.data() + i, plain);
+    i += plain;
+    // Escapes often come in groups (CR LF, tabs): the table alone is cheaper for those.
+    for (; i != text.size(); ++i) {
+      const auto byte = static_cast<unsigned char>(text[i]);
+      const char letter = kEscapes[byte];
+      if (letter == 0) break;
+      if (letter == 'u') {
+        const char sequence[6] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0x0F]};
+        append(sequence, 6);
+      } else {
+        const char sequence[2] = {'\\', letter};
+        append(sequence, 2);
+      }
+    }
+  }
 }
 
 }  // namespace
 
 void detail::Writer::string(std::string_view text) {
   out->put('"');
-  std::size_t plain = plainPrefix(text);
-  out->write(text.data(), plain);
-  if (plain != text.size()) {
-    escape(text.substr(plain), [this](const char* data, std::size_t count) { out->write(data, count); });
-  }
+  escape(text, [this](const char* data, std::size_t count) { out->write(data, count); });
   out->put('"');
 }
 
